When the world hashes of two runs stop matching, the single 64-bit value says that something differs, but not which kind of state. Finding out means taking the hash apart by hand. With HN_HASH_PARTS=1 in the environment, WorldHash should also write one line per call to stderr. The line holds the frame count, a separate hash for each of counters, replay, work, flags, characters, scrolls, spawns and random, and the full hash. The returned value must stay exactly as it is, and without the setting nothing is written.

WorldHash feeds everything into one FNV accumulator, h, and returns it. Each byte is XORed into h and h is then multiplied by the prime, so a difference in any byte spreads through all later steps. That is right for a yes-or-no comparison, but the final number carries no hint of where the difference came from. Whoever compares two runs learns the first call at which they disagree, and then has to find out whether a flag, a character, a queued spawn or a generator went wrong.

The code already feeds the state in clear groups: the counters, the replay position, Work, GlobalFlag, the characters, the scroll controllers, the spawn queues and the project's generators. I want a hash per group beside the total. Each group hash has to start again from the offset basis. If I only printed the running value of h after each group, the first differing group would be visible, but every group after it would look different too, even when its own data is equal. Independent hashes show exactly which groups disagree.

The return value is the part I must not disturb. Hashes may be stored or compared elsewhere, and the order and width of the fed values define them. So h keeps its basis, its prime and its order of bytes, and the group hash lives in a second accumulator called part. I move the byte loop into a small static function, Fold, which both accumulators use, so the two cannot drift apart in how they hash.

The header declares just WorldHash, which takes the world and returns a uint64_t, so there is no place to hand a breakdown back to a caller without widening that interface. An environment variable fits better: two runs of the same program can be started with HN_HASH_PARTS=1, their stderr captured and the two texts compared line by line. Only the exact value 1 switches it on, so a value of 0 leaves it off as one would expect. The variable is read once per process through a function-local static, which means that setting it after the first call has no effect.

Cost matters because the hash is probably taken once per game step in a comparison. With the setting off, Bytes does one extra test of split per call, not per byte, and EndPart returns at once. The string that collects the output stays empty. With the setting on, every byte is folded twice and a line is built, which is acceptable for a diagnosis.

Take two worlds that are equal except that GlobalFlag[3] is 0 in one and 1 in the other. Today the two calls return two unrelated 64-bit values, and nothing else comes out. With the setting on, the same two values are returned, and the two lines agree in the frame count and in counters, replay, work, characters, scrolls, spawns and random. They differ in flags and in the final hash field, so the reader knows to look at GlobalFlag.

A second example is a world whose Project is null. The generators are left out of the hash, and that stays so. The random field is still written, and since no byte was fed, it shows the bare offset basis as 16 hexadecimal digits. The same holds for replay when w.Replay is null. I prefer this to dropping the field, because every line then has the same eight named groups in the same order and a plain text comparison keeps its columns aligned.

The ends of the groups need care. EndPart names the group that has just been fed and restarts part, so it has to stand after the last byte of its group and before the first byte of the next. The calls for replay and random therefore stand outside their conditions, otherwise an absent replay would lose its field. A call in the wrong place could mislabel data in the line, but it could not alter h, since EndPart never touches it.

The line is assembled in one string and written with a single fputs, so that its fields are not issued as separate writes. It begins with the frame count, which is the natural key for matching two outputs. It does not say which world it belongs to, so a process that hashes two worlds in turn writes alternating lines, and the reader has to rely on the call order. That is enough for comparing two separate runs, which is the purpose here.

A test should pin down that the returned value is the same with and without HN_HASH_PARTS=1. Because the variable is read once, the two cases need separate processes. With the setting on, it should check that one call gives one line, that the last field equals the returned value in hexadecimal, and that changing one GlobalFlag entry alters only flags and the final field. With the variable unset or set to 0, stderr should receive nothing from WorldHash.

@@ -6,7 +6,11 @@
  */
 #include "runtime/world/world_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "project/kt_project.h"
 #include "runtime/saves/hn_replay.h"
@@ -15,16 +19,53 @@
 #include "runtime/world/hn_world.h"
 
 namespace {
+// True when HN_HASH_PARTS is 1 in the environment (read once per process): every WorldHash call
+// then also writes a line with the hash of each part of the state to stderr, so that two runs
+// whose hashes differ show which part differs.
+bool PartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HN_HASH_PARTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Appends " name=" and the hash as 16 hexadecimal digits.
+void AppendHash(std::string& line, const char* name, uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    line += ' ';
+    line += name;
+    line += '=';
+    line += digits;
+}
+
 // Accumulator: starting from the FNV offset basis, each byte is XORed in and then multiplied by
 // the 64-bit FNV prime.
 struct FNV {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t BASIS = 1469598103934665603ull;
+    uint64_t h = BASIS;
+    // The current part hashed on its own, and the finished parts as text; used only when split.
+    const bool split = PartsWanted();
+    uint64_t part = BASIS;
+    std::string parts;
+
+    static void Fold(uint64_t& hash, const uint8_t* b, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            hash ^= b[i];
+            hash *= 1099511628211ull;
+        }
+    }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
+        Fold(h, b, n);
+        if (split) Fold(part, b, n);
+    }
+    // Names what was fed since the last call and starts the next part; h is not touched.
+    void EndPart(const char* name) {
+        if (!split) return;
+        AppendHash(parts, name, part);
+        part = BASIS;
     }
     // Every integer is widened to 64 bits and hashed in host byte order, so a uint8_t switch and
     // an int32_t counter both add eight bytes, and hashes match only between hosts of the same
@@ -47,6 +88,7 @@
     f.I(w.SubState);
     f.I(w.TimeStop);
     f.I(w.Paused);
+    f.EndPart("counters");
     if (w.Replay) {
         // Where a playback stands decides the input of every later step.
         f.I(w.Replay->Mode);
@@ -54,8 +96,11 @@
         f.I(w.Replay->RunCounter);
         f.I(w.Replay->CurrentButtons);
     }
+    f.EndPart("replay");
     f.Bytes(w.Work.data(), sizeof(w.Work));
+    f.EndPart("work");
     f.Bytes(w.GlobalFlag.data(), sizeof(w.GlobalFlag));
+    f.EndPart("flags");
     // Null slots are skipped, so the hash follows the live characters in Objects order, and
     // reordering them changes it.
     for (const HN_OBJECT* o : w.Objects) {
@@ -76,6 +121,7 @@
         f.I(o->ParentSerial);
         f.I(o->HomingTarget);
     }
+    f.EndPart("characters");
     // The background decides position placements, spawn positions and background hits.
     for (const HN_SCROLL* s : w.Scrolls) {
         if (s == nullptr) continue;
@@ -87,6 +133,7 @@
         f.I(s->Visible);
         f.I(s->HitSwitch);
     }
+    f.EndPart("scrolls");
     // Queued spawns and formations decide which characters appear next.
     for (const KT_ARRAY<HN_SPAWN*>* queue : {&w.SpawnQueue, &w.FormationQueue}) {
         // The count includes null entries, which the loop below skips.
@@ -100,11 +147,19 @@
             for (int32_t serial : e->Members) f.I(serial);
         }
     }
+    f.EndPart("spawns");
     // Without a project the generator states are left out.
     if (w.Project != nullptr)
         for (const Mt19937& g : w.Project->Random) {
             f.Bytes(g.State, sizeof(g.State));
             f.I(g.Index);
         }
+    f.EndPart("random");
+    if (f.split) {
+        std::string line = "WorldHash frame=" + std::to_string(w.FrameCount) + f.parts;
+        AppendHash(line, "hash", f.h);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
     return f.h;
 }
